MMuxer repeats its stream handling by hand. The test for whether a seek landed is spelled out in each method that positions the stream, the payload-present check exists twice, and Next and Last steer their scans with extra flags. A future correction could easily miss one copy. Please simplify this without changing which chunks are found, read or written.

One inconsistency should go as well: ReadPayload judges a seek to a non-zero offset more strictly than other seeks. It should accept it on the same terms. A refused payload read need not move the stream.

The awkward part of this code is how often it restates one rule. A seek counts as done when Seek returns the requested offset or when GetPosition reports that offset afterwards. That condition is written out in ReadHeader, ByteAt, FindMarker, FindMarkerBack, ReadPayload and WriteChunk, each time with the offset's variable name repeated three times. A slip in one copy would be hard to spot, and the only comment that explains the rule sits in ReadHeader.

The copies have already drifted apart. ReadPayload first seeks to the start of the payload with the tolerant test. When the requested offset is above zero, it then seeks again and demands that Seek itself return the target, without asking GetPosition. I see no reason in the code for the second seek to be stricter than the first, so I treat this as an accident of repetition.

The rule therefore goes into one small function, SeekTo, in the anonymous namespace next to kScanBlock. Nearly every caller reads straight after positioning, so a second function, ReadAt, combines the two steps and returns -1 when the stream cannot be positioned. WriteChunk is the one place that needs the seek alone. Both functions take the stream as a reference and need no access to the class, so the class declaration stays as it is.

The -1 from ReadAt has to fit what each caller does with a failed seek today. ReadHeader returns 0 for fewer than two bytes, so -1 gives 0 as before. ByteAt compares the count with 1, so -1 gives false. FindMarker returns size for any count of zero or less, which is also what it returns for a refused seek. FindMarkerBack compares the count with want, and want is at least 1 because start never exceeds from, so -1 can never pass as a full read. None of these callers needs to distinguish a refused seek from a failed read.

In Next, the resync flag records only whether the loop has moved past its first offset. FindMarker is always called with p + 1, so p grows strictly and can never return to where it began. Comparing p with a named start offset therefore says the same thing without a mutable flag. The loop becomes a for statement whose step is the jump to the next marker, and a rejected candidate simply continues. The code also no longer sets hl to 0 merely to skip the block that follows.

The first offset in Next is the end of the current chunk when there is one, and m_position otherwise. End already reports the offset just past the current payload, so Next can ask for it instead of adding up the parts again. The validity check must stay in front of that call. After a failed Next, m_header keeps the old values and End still reports them, while the following Next has to probe m_position again. Calling End unconditionally would skip that position and break reading a stream that is still growing.

A small input shows that the scan is unchanged. Say the scan starts at 90, the bytes there are damaged, and a candidate at 100 has a 4-byte header and a payload length of 10. Its end is 114. Today resync is true by then, so byte 114 must be the marker unless 114 is at or past the end of the stream. With the new loop p is 100 and start is 90, so the same check runs with the same outcome. A valid header at 90 itself is accepted without looking at the following byte, both now and afterwards.

Last has a similar problem. Its for statement decrements p, and the body then overwrites p with the result of FindMarkerBack, so a comment has to explain how the two interact. I let the loop header do the searching: it begins with FindMarkerBack(size - 6) and steps with FindMarkerBack(p - 1). With a size of 30 the first search starts at 24. If it finds a marker at 20 that is rejected, the next search starts at 19, exactly as the decrement arranges today. A negative argument, as in a stream shorter than 6 bytes, yields -1, because FindMarkerBack only reports offsets of 0 or more.

The stands flag in Last disappears too. A candidate with a positive link needs a predecessor that parses and ends exactly at p, and otherwise the loop continues. Any other link except -1 also continues, so a chunk with link 0 is still not found here. The separate test that q is not negative can go, because ReadHeader already returns 0 for a negative position before it touches the stream. The rejection then comes through phl being 0.

ReadPayload repeats what IsComplete answers: there is a stream, there is a current chunk, and the payload fits inside the stream. Calling IsComplete covers those conditions, and the lock is recursive, so the nested call is safe. The two size checks agree because a parsed length is never negative and WriteChunk refuses a length of zero or less. The early return of 0 for a count of 0 stays in front, so that call still succeeds even without a current chunk.

Once the payload is known to be present, one seek to the requested byte is enough. Take a chunk at 100 with a 4-byte header and length 10, read with offset 4 and count 20. Today the stream goes to 104, then to 108, and 6 bytes are requested. With the new code it goes to 108 once and the same 6 bytes are requested. If Seek(108) returns something else while GetPosition says 108, the present code returns -1 and the new code reads the 6 bytes. That is the intended difference.

There is a smaller side effect. Today an incomplete chunk, or an offset at or past the payload end, is refused only after the stream has moved to the payload start. The new code refuses it before any seek. The size is also asked for before the seek instead of after it, which assumes that GetSize does not depend on the position. That is probably true of the streams in use, but it still has to be checked. PGFiles already calls IsComplete itself, so it already relies on the size being right without a preceding payload seek.

SeekChunk sets a position and then clears the rest of the state that Reset clears. Calling Reset first and assigning the clamped position afterwards gives the same starting state for Next. WriteChunk can take its offset from End in the same way as Next, and its comment has to refer to End, since the three summands no longer stand beside it. The assignments that make a chunk current also recur in Next, Last and WriteChunk. I leave them alone, because sharing them cleanly needs a new private member in the class declaration, and that is more than this clean-up warrants.

The tests should mainly pin behaviour that must not move: Next past damaged bytes with and without a following marker, Last on a stream shorter than 6 bytes and with a marker byte inside a payload, and SeekChunk with a negative position. For ReadPayload I want length 10 with offset 4 and count 20 giving 6, offset 10 giving -1, a negative count giving the rest, and a cut-off payload giving -1. One new case needs a stream whose Seek returns an unexpected value while GetPosition is correct, read at a non-zero offset.

@@ -15,6 +15,17 @@
 namespace {
 // Bytes read at a time while looking for the next marker over damaged or foreign bytes.
 constexpr int32_t kScanBlock = 512;
+
+// Positions the stream at pos. The seek counts as done when Seek returns pos or the stream
+// reports pos afterwards.
+bool SeekTo(MBaseStream& stream, int64_t pos) {
+    return stream.Seek(pos) == pos || stream.GetPosition() == pos;
+}
+
+// Reads up to len bytes at pos; -1, with nothing read, when the stream cannot be positioned.
+int32_t ReadAt(MBaseStream& stream, int64_t pos, void* buf, int32_t len) {
+    return SeekTo(stream, pos) ? stream.Read(buf, len) : -1;
+}
 } // namespace
 
 void MMuxer::SetStream(MBaseStream* stream) {
@@ -33,28 +44,24 @@
 
 int MMuxer::ReadHeader(int64_t pos, int64_t size, ChunkHeader& header) {
     if (pos < 0 || pos >= size) return 0;
-    // The seek counts as done when Seek returns pos or the stream reports pos afterwards;
-    // otherwise nothing is read.
-    if (m_stream->Seek(pos) != pos && m_stream->GetPosition() != pos) return 0;
     uint8_t buf[ChunkHeader::kMaxSize];
     // Never ask for bytes past the end: a short read near the end would refill the file
     // window on every call of a backward scan.
     const int32_t want = int32_t(std::min<int64_t>(sizeof buf, size - pos));
-    const int32_t got = m_stream->Read(buf, want);
+    const int32_t got = ReadAt(*m_stream, pos, buf, want);
     if (got < 2) return 0;
     return header.Parse(buf, size_t(got), pos, size);
 }
 
 bool MMuxer::ByteAt(int64_t pos, uint8_t& byte) {
-    if (m_stream->Seek(pos) != pos && m_stream->GetPosition() != pos) return false;
-    return m_stream->Read(&byte, 1) == 1;
+    return ReadAt(*m_stream, pos, &byte, 1) == 1;
 }
 
 int64_t MMuxer::FindMarker(int64_t from, int64_t size) {
     uint8_t buf[kScanBlock];
     while (from < size) {
-        if (m_stream->Seek(from) != from && m_stream->GetPosition() != from) return size;
-        const int32_t got = m_stream->Read(buf, int32_t(std::min<int64_t>(kScanBlock, size - from)));
+        const int32_t want = int32_t(std::min<int64_t>(kScanBlock, size - from));
+        const int32_t got = ReadAt(*m_stream, from, buf, want);
         if (got <= 0) return size;
         if (const void* hit = std::memchr(buf, ChunkHeader::kMarker, size_t(got)))
             return from + (static_cast<const uint8_t*>(hit) - buf);
@@ -69,10 +76,9 @@
         // Each block ends at from and holds up to 512 bytes, searched from its end: from = 1000
         // reads 489 ... 1000, and the next block ends at 488.
         const int64_t start = std::max<int64_t>(0, from - (kScanBlock - 1));
-        if (m_stream->Seek(start) != start && m_stream->GetPosition() != start) return -1;
         const int32_t want = int32_t(from - start + 1);
-        // A short read ends the scan as if no marker were left.
-        if (m_stream->Read(buf, want) != want) return -1;
+        // A refused seek or a short read ends the scan as if no marker were left.
+        if (ReadAt(*m_stream, start, buf, want) != want) return -1;
         for (int32_t i = want - 1; i >= 0; --i)
             if (buf[i] == ChunkHeader::kMarker) return start + i;
         from = start - 1;
@@ -89,31 +95,27 @@
     MAutoLock lock(m_lock);
     if (!m_stream) return false;
     // After a valid chunk the scan starts just past its payload; with none, at m_position itself.
-    int64_t p = m_position + (m_valid ? m_headerLength + m_header.length : 0);
-    if (p < 0) p = 0;
+    const int64_t start = std::max<int64_t>(m_valid ? End() : m_position, 0);
     const int64_t size = m_stream->GetSize();
-    bool resync = false;
     ChunkHeader header;
-    while (p < size) {
-        int hl = ReadHeader(p, size, header);
-        if (hl && resync) {
+    // Every offset without the marker byte fails the first check, so each step jumps to the
+    // next marker.
+    for (int64_t p = start; p < size; p = FindMarker(p + 1, size)) {
+        const int hl = ReadHeader(p, size, header);
+        if (!hl) continue;
+        if (p != start) {
             // A candidate found by stepping over bad bytes must be followed by another chunk.
             const int64_t end = p + hl + header.length;
             uint8_t byte = 0;
             // E.g. a candidate at 100 with a 4-byte header and length 10 ends at 114: byte 114
             // must be the marker unless 114 is at or past the end.
-            if (end < size && (!ByteAt(end, byte) || byte != ChunkHeader::kMarker)) hl = 0;
+            if (end < size && (!ByteAt(end, byte) || byte != ChunkHeader::kMarker)) continue;
         }
-        if (hl) {
-            m_header = header;
-            m_position = p;
-            m_headerLength = hl;
-            m_valid = true;
-            return true;
-        }
-        // Every offset without the marker byte fails the first check, so jump to the next one.
-        resync = true;
-        p = FindMarker(p + 1, size);
+        m_header = header;
+        m_position = p;
+        m_headerLength = hl;
+        m_valid = true;
+        return true;
     }
     // m_header keeps the old chunk's values, which End still reports, but the next Next starts at
     // m_position because m_valid is false.
@@ -149,43 +151,33 @@
     ChunkHeader candidate, predecessor;
     // A chunk is at least 6 bytes long only if its payload has 2 bytes; shorter last chunks
     // are not looked for.
-    for (int64_t p = size - 6; p >= 0; --p) {
-        // The loop's decrement makes the next search start one byte before a rejected candidate.
-        p = FindMarkerBack(p);
-        if (p < 0) break;
+    for (int64_t p = FindMarkerBack(size - 6); p >= 0; p = FindMarkerBack(p - 1)) {
         const int hl = ReadHeader(p, size, candidate);
         if (!hl) continue;
-        bool stands = false;
         if (candidate.backLink > 0) {
+            // A linked candidate stands only when the header its link points at parses and its
+            // chunk ends exactly at p, which rejects marker bytes inside a payload that happen
+            // to parse as a header. ReadHeader refuses a link reaching before offset 0.
             const int64_t q = p - candidate.backLink;
-            if (q >= 0) {
-                const int phl = ReadHeader(q, size, predecessor);
-                // A candidate stands only when the header its link points at parses and its chunk
-                // ends exactly at p, which rejects marker bytes inside a payload that happen to
-                // parse as a header.
-                stands = phl && q + phl + predecessor.length == p;
-            }
-        } else {
-            stands = candidate.backLink == -1;
+            const int phl = ReadHeader(q, size, predecessor);
+            if (!phl || q + phl + predecessor.length != p) continue;
+        } else if (candidate.backLink != -1) {
+            continue; // link 0 is not taken here
         }
-        if (stands) {
-            m_header = candidate;
-            m_position = p;
-            m_headerLength = hl;
-            m_valid = true;
-            return true;
-        }
+        m_header = candidate;
+        m_position = p;
+        m_headerLength = hl;
+        m_valid = true;
+        return true;
     }
     return false;
 }
 
 bool MMuxer::SeekChunk(int64_t pos) {
     MAutoLock lock(m_lock);
+    Reset();
     // A negative pos starts the scan at 0.
     m_position = std::max<int64_t>(pos, 0);
-    m_headerLength = 0;
-    m_header.Clear();
-    m_valid = false;
     return Next();
 }
 
@@ -201,29 +193,25 @@
 int32_t MMuxer::ReadPayload(void* buf, int32_t offset, int32_t count) {
     MAutoLock lock(m_lock);
     if (count == 0) return 0;
-    if (!m_stream || !m_valid) return -1;
-    const int64_t length = m_header.length;
-    const int64_t d = m_position + m_headerLength;
-    if (m_stream->Seek(d) != d && m_stream->GetPosition() != d) return -1;
-    // The whole payload must be present even when only part is asked for, so a chunk still being
-    // written is refused outright.
-    if (m_stream->GetSize() - d < length) return -1; // still growing or cut off
-    int64_t from = offset < 1 ? 0 : offset;
-    if (from >= length) return -1;
-    if (from > 0 && m_stream->Seek(d + from) != d + from) return -1;
+    // The whole payload must be present even when only part is asked for, so a chunk that is
+    // still being written or cut off is refused outright.
+    if (!IsComplete()) return -1;
+    const int64_t from = std::max<int64_t>(offset, 0);
+    const int64_t rest = m_header.length - from;
+    if (rest <= 0) return -1;
     // E.g. length 10, offset 4, count 20 reads 6 bytes; offset 10 gives -1.
-    int64_t n = count < 0 ? length : count;
-    if (from + n > length) n = length - from;
+    const int64_t n = count < 0 ? rest : std::min<int64_t>(count, rest);
     // The stream may still return fewer bytes than asked; that count is passed on.
-    return m_stream->Read(buf, int32_t(std::min<int64_t>(n, INT32_MAX)));
+    return ReadAt(*m_stream, m_position + m_headerLength + from, buf,
+                  int32_t(std::min<int64_t>(n, INT32_MAX)));
 }
 
 bool MMuxer::WriteChunk(uint8_t id, const void* data, int32_t len, bool link) {
     MAutoLock lock(m_lock);
     if (id > ChunkHeader::kMaxStreamId || !data || len <= 0 || !m_stream) return false;
-    // After Reset all three are 0, so the first chunk lands at offset 0 with back link 0.
-    const int64_t q = m_position + m_headerLength + m_header.length;
-    if (m_stream->Seek(q) != q && m_stream->GetPosition() != q) return false;
+    // After Reset End() is 0, so the first chunk lands at offset 0 with back link 0.
+    const int64_t q = End();
+    if (!SeekTo(*m_stream, q)) return false;
     ChunkHeader header;
     header.streamId = id;
     // E.g. current chunk at 100 with a 4-byte header and 10-byte payload: q = 114, link 14.
